The cell entry tests repeat the same steps by hand. Several tests deal at level 0 and look up the first open cell themselves, two tests spell out how a paste is done and do it slightly differently, and the typing and paste tables each declare their own two-field struct. Emptying a cell before typing again is also written out each time, and the wrong-value test computes the same string twice. Please have these steps described once within this file, so that a test shows what is entered and what is left. All present cases and checks must stay.

These tests are about what a cell holds after something is typed or pasted into it, but much of their text is preparation. The tests that start with `window->mnuNew_Click(0)` and then take `openCells().front()` need one thing: a cell that the pupil may fill after a deal. The pair of statements is the same each time, and a reader has to check that it really is before getting to the subject of the test.

The paste is the more interesting repetition, because its two copies are not equal. The table test fills the clipboard, clicks the cell and then sends Ctrl+V. The test on given cells fills the clipboard and sends Ctrl+V without a click of its own, relying on the `type(n, "9x")` just before it, since the fixture's `type` clicks the cell first. Both work, but nobody can tell whether the difference is meant. I see no reason for it, so a paste should mean the same thing in both tests.

The cause is simple: `CellEntry` is only an alias of `CestaroFixture`, so this file has no place for helpers that use the fixture's protected members. I turn the alias into a small class derived from `CestaroFixture`. The name `CellEntry` stays, so the `TEST_F` lines need no change and the tests keep their suite and test names. The class adds no state and no set-up of its own, so opening and closing the window remain the fixture's work.

I considered putting the helpers into `CestaroFixture` itself. That header is meant for window tests in general, and pasting or retyping is the concern of this file, so I would widen a shared class for one user. Free functions would not do well either, because `T`, `type` and `openCells` are protected and every call would have to carry the window along. Parameterized tests would remove the loops, but they would build a window and deal for each row and would change the test names, which is more than this tidying needs.

The class gets three helpers. `dealAndFindOpenCell` chooses level item 0 and returns the first open cell. `retype` clears the cell by code and then calls `type`. `paste` sets the clipboard, clicks the cell and sends Ctrl+V. Each one holds the statements that the tests run today, in the same order, and none of them contains an expectation. A failing check is therefore still reported at its own line in the test, not somewhere inside a helper.

The two local structs differ only in the name of their first field, `keys` in one and `pasted` in the other. One `Case` with `entered` and `left` serves both tables, and because the type name stays the same, the rows do not change at all. The failure output still streams the entered string, now through `c.entered`. The explicit `QString::fromUtf8` in the paste loop goes away, since a `const char*` converts to `QString` as UTF-8 anyway, and the typing loop already relies on that conversion.

Take the typing row `"12a"`, which must leave an empty cell. Today the loop clears the cell, types the three keys, and expects `""` with the cursor at position 0. Under the new lines `retype(n, c.entered)` performs the same clear and the same `type`, so the expected text and cursor position are unchanged. The clear matters between rows: the row `"1."` leaves `"1."` behind, and without the clear the keys of the following `"1.5"` would mix with that text.

For a paste, take `"-0.5"`, which must arrive intact. Today the cell is cleared, the clipboard receives the text, the cell is clicked and Ctrl+V is sent, and the check expects `"-0.5"`. Afterwards the clear is still a statement in the loop and `paste` does the rest in the same order. I keep the clear out of `paste` on purpose. The test on given cells attacks a cell that already holds a number, and clearing it by code would add a different kind of write to that attack.

That test is the one place where the sequence of events changes a little. Pasting `"77"` into the given cell now comes with a click on it first. The cell has just been clicked by `type`, so this only repeats an action the test already performs, and it brings the step closer to what a pupil does. The expectation afterwards is the same: the text must equal `given`.

In the first test the open cell is now looked up before the wait for the window to become active, where today it is looked up after it. The deal itself still comes before the wait, and finding the cell only reads which cells are read-only, so the order makes no difference. The comment about the click below needing an active window remains true, because the click still follows the `ASSERT_TRUE`.

The loop over wrong values builds `QString::number(window->game().solution(last) + 1 + wrong)` once for typing and again for the check. If the solution of `last` is 10, the first round types `"11"` and expects `"11"`, and the next rounds do the same with `"12"` and `"13"`. A local `wrongText` holds that string for both uses, so the value typed and the value expected cannot drift apart. The correct value typed afterwards also goes through `retype`, and exactly one message is still expected.

No new test is needed, because the behaviour of the program is not touched and each row and expectation survives. What has to be checked is that the file builds and that the same tests pass as before, above all the given-cell test with its extra click. I leave alone the deals in the tests that choose another level or look for given cells, because a helper with a level and a kind of cell as parameters would say no more than the two statements it replaces.

@@ -8,13 +8,36 @@
 namespace cestaro::test {
 namespace {
 
-using CellEntry = CestaroFixture;
+// What goes into a cell, typed or pasted, and what the cell then holds.
+struct Case {
+    const char* entered;
+    const char* left;
+};
+
+class CellEntry : public CestaroFixture {
+protected:
+    // Deals at the first level and returns the first cell the pupil may fill.
+    int dealAndFindOpenCell() {
+        window->mnuNew_Click(0);
+        return openCells().front();
+    }
+    // Empties the cell by code, then types into it.
+    void retype(int n, const QString& keys) {
+        T(n)->clear();
+        type(n, keys);
+    }
+    // Clicks the cell, then pastes into it with Ctrl+V; what the cell holds is not cleared first.
+    void paste(int n, const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        tk::ui::testing::click(T(n));
+        QTest::keyClick(T(n), Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(CellEntry, ClickingACellGivesItTheCaret) {
-    window->mnuNew_Click(0);
+    const int n = dealAndFindOpenCell();
     // The click below can move the focus only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const int n = openCells().front();
     tk::ui::testing::click(T(n));
     EXPECT_EQ(QApplication::focusWidget(), T(n));
 }
@@ -23,21 +46,15 @@
 // start afresh: "-3" leaves "3" because "-" alone is wiped, and "1e5" leaves "5" because "1e" is.
 // A trailing blank ("7 ") and a trailing point ("1.") are kept, but a second point clears "1.2.".
 TEST_F(CellEntry, WhatIsNotANumberAtSomeKeystrokeEmptiesTheWholeCell) {
-    window->mnuNew_Click(0);
-    const int n = openCells().front();
-    struct Case {
-        const char* keys;
-        const char* left;
-    };
+    const int n = dealAndFindOpenCell();
     for (const Case& c :
          {Case{"12", "12"}, Case{"12a", ""}, Case{"a", ""}, Case{"1.", "1."}, Case{"1.5", "1.5"},
           Case{"-", ""}, Case{"-3", "3"}, Case{".", ""}, Case{".5", "5"}, Case{"1e5", "5"}, Case{"1,5", "5"},
           Case{" ", ""}, Case{"7 ", "7 "}, Case{"1.2.", ""}}) {
-        T(n)->clear();
-        type(n, c.keys);
-        EXPECT_EQ(text(n), c.left) << c.keys;
+        retype(n, c.entered);
+        EXPECT_EQ(text(n), c.left) << c.entered;
         if (text(n).isEmpty()) {
-            EXPECT_EQ(T(n)->cursorPosition(), 0) << c.keys;
+            EXPECT_EQ(T(n)->cursorPosition(), 0) << c.entered;
         }
     }
     // A superscript two and an Arabic-Indic three are not ASCII digits, so each empties the cell.
@@ -50,8 +67,7 @@
 // Deleting keeps a result that is still a number. ".2" survives here, though a typed "." alone is
 // wiped. Backspace at the start removes nothing; the final Delete empties the cell.
 TEST_F(CellEntry, BackspaceAndDeleteKeepWhatIsStillANumber) {
-    window->mnuNew_Click(0);
-    const int n = openCells().front();
+    const int n = dealAndFindOpenCell();
     type(n, "1.25");
     QTest::keyClick(T(n), Qt::Key_Backspace);
     EXPECT_EQ(text(n), "1.2");
@@ -68,20 +84,12 @@
 // A paste is judged as a whole. "1e3" and "-0.5" stay intact, though typed key by key they would
 // lose their start. "4 2" and "12abc" are wiped.
 TEST_F(CellEntry, PastesAreFilteredLikeTyping) {
-    window->mnuNew_Click(0);
-    const int n = openCells().front();
-    QClipboard* clipboard = QApplication::clipboard();
-    struct Case {
-        const char* pasted;
-        const char* left;
-    };
+    const int n = dealAndFindOpenCell();
     for (const Case& c : {Case{"42", "42"}, Case{"4 2", ""}, Case{"1e3", "1e3"}, Case{"-0.5", "-0.5"},
                           Case{"12abc", ""}, Case{" 8 ", " 8 "}}) {
         T(n)->clear();
-        clipboard->setText(QString::fromUtf8(c.pasted));
-        tk::ui::testing::click(T(n));
-        QTest::keyClick(T(n), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text(n), c.left) << c.pasted;
+        paste(n, c.entered);
+        EXPECT_EQ(text(n), c.left) << c.entered;
     }
 }
 
@@ -91,8 +99,7 @@
     const int n = givenCells().front();
     const QString given = text(n);
     type(n, "9x");
-    QApplication::clipboard()->setText(QStringLiteral("77"));
-    QTest::keyClick(T(n), Qt::Key_V, Qt::ControlModifier);
+    paste(n, QStringLiteral("77"));
     QTest::keyClick(T(n), Qt::Key_Backspace);
     EXPECT_EQ(text(n), given);
     // Even a write by code is put back.
@@ -122,17 +129,16 @@
     window->mnuNew_Click(1);
     const int last = fillAllButOne();
     for (int wrong = 0; wrong < 3; ++wrong) {
-        T(last)->clear();
-        type(last, QString::number(window->game().solution(last) + 1 + wrong));
-        EXPECT_EQ(text(last), QString::number(window->game().solution(last) + 1 + wrong));
+        const QString wrongText = QString::number(window->game().solution(last) + 1 + wrong);
+        retype(last, wrongText);
+        EXPECT_EQ(text(last), wrongText);
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(view().Punteggio()->caption(), "0");
     EXPECT_EQ(view().LivelloLBL()->caption(), "1");
     // Putting it right judges again and succeeds.
-    T(last)->clear();
-    type(last, solutionText(last));
+    retype(last, solutionText(last));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
